When the package source reports a change to the placement that the activity pane shows, the pane only adds what is new. An uninstalled package stays in the row and does nothing when clicked. A renamed package or sub-placement keeps its old label, and a package with a new icon or display order keeps the old one. Such a change should bring the shown row up to date: stale items go, the remaining ones show their current label, picture and place, and the user's selection survives if its item does. Opening a placement or clicking a tab should fill the list as before.

The list is filled by Populate, which has two modes. A full fill runs on an empty list and adds everything. The other mode runs when OnPackagesChanged finds the shown placement among the ids in the message, and it passes false for full. In that mode every child or package for which HasItem is true is skipped with continue. The comment above Populate says as much: only items not yet shown are added, and nothing is removed in either case.

That is enough when a package or sub-placement is added, but wrong when one is removed or renamed, or when a package gets a new icon or display order. A package that has left node->packages is never visited by the loop, so its item remains. A package that is still in the placement but has a new friendlyName, icon or displayOrder is skipped before any of those values are read. The row therefore drifts away from the source until the user goes to a tab and the list is cleared and filled again.

Take a placement with three packages: 21 "Mail" with order 10, 22 "Photos" with order 20, and 23 "Share" with order 30. Then 22 is uninstalled, 21 becomes "Mail 2", and 23 gets order 5. Under the present lines a message naming this placement changes nothing, because HasItem answers true for 21 and 23 and nothing looks for 22. The row still reads Mail, Photos, Share. What I want is Share, Mail 2.

The shortest remedy would be to call ClearList and Populate(true) from OnPackagesChanged. I do not want that, because it throws away every item, and the selection with them, each time anything in the placement changes. It would also move sub-placements that an earlier refresh had appended after the packages. The other mode of Populate exists precisely so that a refresh works on the items already there, so I keep it and make it complete.

The refresh needs to know what should be in the row before it touches anything. I therefore look up the packages first and keep those that the source still knows, each with its id. In a refresh, the data of all children and of these packages forms the wanted set, and any item whose data is not in it is deleted. A package whose id is still in the placement but for which GetPackage answers nothing counts as gone. A full fill already leaves such a package out, so the two modes agree.

Sub-placements and packages share one data role, with placements marked by kPlacementBit. The marking is now needed both when building the wanted set and when adding items, so it moves into one small helper, PlacementData. Removal runs from the last row to the first, so that deleting a row does not shift the rows still to be examined. takeItem hands the item back to the caller, so it has to be deleted there.

The items that remain are updated where they stand. A sub-placement gets its current name. If the source lists a child but cannot return its placement, the item keeps the label it has, because replacing a known name with an empty one would make the row worse. A full fill still shows an empty label in that case, as it does today. A package gets its current picture and name, and a package that has lost its icon falls back to the placement image.

Display order takes a little more care. The present search for a position asks the source for the order of every other package it looks at, until it finds a greater one. During a refresh that is unsafe, because the source can already report a new order for an item that still stands at its old place. For example, let 21 have order 10 and let 23 have moved from 30 to 5, and let a new package 24 arrive with order 7. The present lines put 24 before 21 and leave 23 last, giving 24, 21, 23.

So I store in each package item the order by which it was placed, under a second role, kOrderRole, and the search compares against that. The packages in the list are then always sorted by their stored orders. When a package's order differs from the stored one, its item is taken out, given the new order and inserted again, which keeps the rest sorted. In the example, 23 goes to position 0, and 24 then goes to position 1, before 21, which gives 23, 24, 21. For a full fill the stored orders are the ones just read, so the positions come out as before.

There is one consequence for ties. An item that moves into an order another package already has goes after that package, because the search looks for a strictly greater order. This is the rule the present code applies to new packages, so equal orders remain in order of arrival. I do not try to reproduce the exact tie order of a fresh fill, since items whose order has not changed would then have to move as well.

Selection is the part that is easy to miss. The list allows a single selection, and when the current item is taken out of such a view Qt makes a neighbour current and selects it. A package nobody clicked would then be highlighted, and a moved item would lose its highlight to another. I remember the data of the selected item before the refresh. Afterwards I select that item again if HasItem still finds it, and otherwise clear the selection. Setting the current item does not emit itemClicked, so no package is run by this.

The list's icon size is a single setting, and the last package with an icon decides it. In a refresh today only newly added packages take part. If the one wide package goes away, the remaining 48 by 48 icons stay in the wide layout. Because the refresh now passes every package through the same lines, the last one with an icon in the placement decides, as in a full fill. When no package with an icon remains, the size stays as it was.

If the shown placement itself is gone, the present code returns at once and leaves all its items behind. In a refresh I clear the list there, since none of the items can still be right. I leave m_stack alone, so a later message naming the placement fills the list again if it comes back, and a tab click works as usual. A full fill has nothing to clear, because it starts from an empty list.

The existing tests call OnPackagesChanged with values such as {10, 1, 13} and {1, 1, 12}, and the first checks in that function are untouched, so messages of other kinds and those naming other placements still leave the list alone. New tests should pin down the Mail, Photos, Share example, including the order of the result. They should also check that a selected package stays selected when its order changes, that removing the selected package leaves nothing selected, and that a vanished placement empties the list. A last check should refresh with an unchanged source and find the same items in the same order.

@@ -3,8 +3,8 @@
  * "activities" placement become the tabs, and the list holds the child placements and packages of
  * whatever placement is on top of m_stack. A tab click or a double click on a placement changes
  * the stack, then clears and refills the list. Package changes arrive as a message, reload the
- * tabs and add what is new. Since the pane places the items itself, it arranges them after a fill
- * and on every resize.
+ * tabs and, when they name the shown placement, bring the list up to date in place. Since the pane
+ * places the items itself, it arranges them after a fill or a refresh and on every resize.
  */
 #include "app/services/windows/ActivityPane.h"
 
@@ -28,6 +28,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,8 @@
 // WM_USER + 10: the package collection changed.
 constexpr std::uint32_t kPackagesChangedMessage = 1034;
 constexpr int kDataRole = Qt::UserRole;
+// The display order by which a package's item was placed; placement items have none.
+constexpr int kOrderRole = Qt::UserRole + 1;
 // The least room between two labels wider than the default spacing.
 constexpr int kLabelGap = 12;
 
@@ -59,6 +62,57 @@
     using QListWidget::QListWidget;
     using QListWidget::setPositionForIndex;
 };
+
+// The item data of a placement.
+std::int32_t PlacementData(int id)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) | kPlacementBit);
+}
+
+// The first item with that data, or null.
+QListWidgetItem* FindItem(const QListWidget& list, std::int32_t itemData)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* const item = list.item(i);
+        if (item->data(kDataRole).toInt() == itemData)
+            return item;
+    }
+    return nullptr;
+}
+
+// The data of the selected item, or nothing when no item is selected.
+std::optional<std::int32_t> SelectedData(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->data(kDataRole).toInt();
+}
+
+// Deletes the items whose data is not among the wanted.
+void RemoveUnwanted(QListWidget& list, const std::vector<std::int32_t>& wanted)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (std::find(wanted.begin(), wanted.end(), list.item(i)->data(kDataRole).toInt()) == wanted.end())
+            delete list.takeItem(i); // the list gives up an item it is told to take out
+    }
+}
+
+// Before the first package of a greater display order; placement items are passed over, so
+// packages keep their order among themselves. With orders 10, 20 and 20 shown, a new 15 goes to
+// position 1, before the first 20. A new 20 finds nothing greater and goes to the end, so equal
+// orders stay in order of arrival. The orders compared are those the items were placed by: the
+// source may already have a new one for an item that still has to move.
+int PackagePosition(const QListWidget& list, int displayOrder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* const item = list.item(i);
+        if (item->data(kDataRole).toInt() >= 0 && item->data(kOrderRole).toInt() > displayOrder)
+            return i;
+    }
+    return list.count();
+}
 
 // A large bitmap's black is see-through on the list.
 QPixmap WidePicture(QPixmap picture)
@@ -229,66 +283,87 @@
 
 bool CActivityPane::HasItem(std::int32_t itemData) const
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(kDataRole).toInt() == itemData)
-            return true;
-    }
-    return false;
+    return FindItem(*m_list, itemData) != nullptr;
 }
 
 // A full fill adds everything without looking for duplicates, so it expects an empty list.
-// Otherwise only items not yet shown are added. Nothing is removed in either case.
+// Otherwise the list is refreshed in place: items the placement no longer has are removed, the
+// others take their present label, picture and order, and what is new is added. The selected item
+// stays selected as long as it is there.
 void CActivityPane::Populate(bool full)
 {
     if (m_stack.empty())
         return;
     const std::optional<ActivityPlacement> node = m_source.GetPlacement(m_stack.back());
-    if (!node)
-        return;
+    if (!node) {
+        // The shown placement is gone, and its items with it.
+        if (!full)
+            ClearList();
+        return;
+    }
+    // The packages that are still there, in the placement's sequence.
+    std::vector<std::pair<int, ActivityPackage>> packages;
+    for (const int id : node->packages) {
+        if (std::optional<ActivityPackage> package = m_source.GetPackage(id))
+            packages.emplace_back(id, std::move(*package));
+    }
+    std::optional<std::int32_t> selected;
+    if (!full) {
+        selected = SelectedData(*m_list);
+        std::vector<std::int32_t> wanted;
+        for (const int child : node->children)
+            wanted.push_back(PlacementData(child));
+        for (const auto& entry : packages)
+            wanted.push_back(entry.first);
+        RemoveUnwanted(*m_list, wanted);
+    }
     for (const int child : node->children) {
-        const auto itemData = static_cast<std::int32_t>(static_cast<std::uint32_t>(child) | kPlacementBit);
-        if (!full && HasItem(itemData))
+        const std::int32_t itemData = PlacementData(child);
+        const std::optional<ActivityPlacement> placement = m_source.GetPlacement(child);
+        if (QListWidgetItem* const shown = full ? nullptr : FindItem(*m_list, itemData)) {
+            // A child that cannot be looked up keeps the label it has.
+            if (placement)
+                shown->setText(QString::fromStdString(placement->name));
             continue;
-        const std::optional<ActivityPlacement> placement = m_source.GetPlacement(child);
+        }
         auto* item = new QListWidgetItem(m_placementImage,
                                          QString::fromStdString(placement ? placement->name : std::string()));
         item->setData(kDataRole, itemData);
         m_list->addItem(item); // the list owns its items
     }
-    for (const int id : node->packages) {
-        if (!full && HasItem(id))
-            continue;
-        const std::optional<ActivityPackage> package = m_source.GetPackage(id);
-        if (!package)
-            continue;
+    for (const auto& [id, package] : packages) {
         // A package without an icon shows the placement image and the list
         // goes on: one broken package must not hide the ones after it.
         QIcon image = m_placementImage;
-        if (!package->icon.isNull()) {
-            // The icon size is one setting for the whole list, so the last package added with an
-            // icon decides it for the other items as well.
-            UseWideImages(package->wide);
-            image = QIcon(package->wide ? WidePicture(package->icon) : package->icon);
+        if (!package.icon.isNull()) {
+            // The icon size is one setting for the whole list, so the placement's last package
+            // with an icon decides it for the other items as well.
+            UseWideImages(package.wide);
+            image = QIcon(package.wide ? WidePicture(package.icon) : package.icon);
         }
-        // Before the first package of a greater display order; placement
-        // items are passed over, so packages keep their order among themselves.
-        int position = m_list->count();
-        for (int i = 0; i < m_list->count(); ++i) {
-            const int other = m_list->item(i)->data(kDataRole).toInt();
-            if (other < 0)
+        const QString label = QString::fromStdString(package.friendlyName);
+        const int order = package.displayOrder;
+        QListWidgetItem* item = full ? nullptr : FindItem(*m_list, id);
+        if (item != nullptr) {
+            item->setIcon(image);
+            item->setText(label);
+            if (item->data(kOrderRole).toInt() == order)
                 continue;
-            const std::optional<ActivityPackage> otherPackage = m_source.GetPackage(other);
-            // With orders 10, 20 and 20 shown, a new 15 goes to position 1, before the first 20. A
-            // new 20 finds nothing greater and goes to the end, so equal orders stay in order of
-            // arrival.
-            if (otherPackage && otherPackage->displayOrder > package->displayOrder) {
-                position = i;
-                break;
-            }
+            // Taken out first, so that its old order plays no part in finding the new place.
+            (void)m_list->takeItem(m_list->row(item));
+        } else {
+            item = new QListWidgetItem(image, label);
+            item->setData(kDataRole, id);
         }
-        auto* item = new QListWidgetItem(image, QString::fromStdString(package->friendlyName));
-        item->setData(kDataRole, id);
-        m_list->insertItem(position, item);
+        item->setData(kOrderRole, order);
+        m_list->insertItem(PackagePosition(*m_list, order), item);
+    }
+    if (!full) {
+        // Qt selects a neighbour when the current item is taken out; nobody chose that one.
+        if (selected && HasItem(*selected))
+            m_list->setCurrentItem(FindItem(*m_list, *selected));
+        else
+            m_list->clearSelection();
     }
     ArrangeItems();
 }
@@ -393,7 +468,8 @@
     // follow stops at their end, so {10, 5, 7} looks at 7 alone.
     const auto count = static_cast<std::size_t>(std::max(0, args[1]));
     const auto last = args.begin() + static_cast<std::ptrdiff_t>(std::min(args.size(), 2 + count));
-    // Not a full fill, because the list was not cleared and its items would appear twice.
+    // Not a full fill, because the list was not cleared and its items would appear twice; the
+    // refresh updates them where they stand and removes those that are gone.
     if (std::find(args.begin() + 2, last, m_stack.back()) != last)
         Populate(false);
 }
